Five of the six mixer arithmetic tests declare their own fade tail and channel list, then hand both to each mix. The two always belong together, so the repetition hides what a test is about. It also makes it easy to stop a channel into one tail and mix with another. A test should start with an empty set of channels and a silent tail already in place, and asking for a mix should need nothing but the number of samples. The test names, the checks and their expected values must stay as they are.

The setup in these tests is the same almost everywhere. Each test that mixes opens with `FadeTail tail;`, builds a `std::vector<MixerChannel>`, and then passes both to `mix` along with a count. The helper does little with them: it fills a buffer with 12345, forwards the channels and the tail to `mixInto`, and returns the buffer. So the only argument that really differs between most calls is the count.

The cause is that `mix` is a free function with no state, while what it exercises does have state. A channel advances its index as it plays, and the tail decays from one mix to the next. `StoppedSoundFadesOverAboutOneHundredSamples` depends on this, because it mixes, stops, mixes again and then mixes a third time with the same tail. That shared state is now held together only by each test passing the right pair of variables.

Passing the wrong pair is possible and would compile. `TailStartsAtTheLevelTheChannelPlayedAt` has both a `tail` and a `quiet` in scope, and the fade test has both `channels` and `next`. If a stop went into one tail and the following mix used the other, the expectation would check something other than what its comment says, and for a case that expects zeros it might even still pass.

GoogleTest already has the right tool, a fixture. I turn `MixerArithmetic` into a struct derived from `::testing::Test` that owns `channels` and `tail` and has `mix` as a member taking only `aCount`. The framework constructs a new fixture object for each test, so no test inherits a playing channel or a leftover level from another. `FadeTail` defaults to a total and factor of 0, which is the same silent start the local variables give today.

I considered a small wrapper object that each test would create for itself, holding the channels and the tail. That removes the arguments from `mix`, but it leaves a declaration in every test and makes every `stopChannel` call reach through the wrapper. With a fixture, a call such as `stopChannel(channels[0], tail)` keeps its exact text. I also leave `std::vector<int16_t>` spelled out in the expectations, because shortening the type is a separate concern from who owns the mixing state.

The fixture takes the existing suite name, so the full test names do not change and any filter that selects them still works. This has one consequence: GoogleTest requires all tests in a suite to use the same fixture class, and it reports a failure at run time when `TEST` and `TEST_F` are mixed under one name. `RawFilesAreLittleEndianAndIgnoreAnOddByte` therefore has to become a `TEST_F` too, although it never mixes anything. Its body needs no change. It remains to be checked that no other test source declares plain tests in this suite; the name is specific enough that this is probably not the case.

Some tests use a second set of channels. In `SumsClampInsteadOfWrapping` the `loud` vector simply becomes a new value for `channels`, and the tail carries over just as it does today. For the first set, two samples of 30000 at volume 256 sum to 60000 after the shift, and the result is 32767 both before and after. For the second set, the second sample is 1 at volume `1 << 30` plus 5 at volume -256. That gives 4194299 after the shift and also clamps to 32767 under either form.

The fade test needs more care, because its `next` vector contains a copy of `channels[0]`. I assign `{playing({10, 10, 10}), channels[0]}` back to `channels`. This is safe although `channels` appears on both sides: the initializer list holds its own copies of the elements, and it is fully built before the vector's assignment operator runs. The stopped channel then sits at index 1, `stopChannel(channels[1], tail)` has no playing channel to take a level from, and the mix still yields 10 and 10. By then the tail has been through 120 samples and truncates to 0, as it does now.

The one place where a fresh tail is essential is `TailStartsAtTheLevelTheChannelPlayedAt`. Its first half stops a channel of 1000 at volume 128, which hands over a level of 500, and the next sample is 467. The second half expects three zeros and gets them today because `quiet` is a separate object. If I only dropped `quiet` and kept the shared tail, the next sample would be about 436 instead of 0. So I reset the member with `tail = FadeTail();` before stopping the channel at volume 0, and the expectation of `{0, 0, 0}` holds for the same reason as before.

The never-played case in `SoundEndsWithoutTailAndRestartsFromTheStart` builds its vector with one default channel and then sets its samples. I keep that shape by assigning `std::vector<MixerChannel>(1)` to `channels` and filling `channels[0].samples`. A default `MixerChannel` has the state `EStopped`, so `next` returns 0 and never reads the two fives. I deliberately avoid `playing` here, since it would start the channel and defeat the case.

The comment above the helpers says that channels and one `FadeTail` are passed together to each mix and that each test builds its own. Both statements become false, so that part needs new wording: a test starts with no channels and a silent tail, and shares both across its mixes. The explanation of how a stopped channel feeds the tail is still true and still useful, so it stays, as does the sentence about the 12345 prefill. That prefill moves into the member function untouched, because it is what proves that silent samples are really written.

No new case is needed, since the behaviour under test is the same and the existing expectations are the safeguard. What I want to confirm in a run is that all six tests still appear under their present names and pass with their present values. The ones to look at first are the `{0, 0, 0}` check after the tail reset and the `{10, 10}` check after the reassigned channels, because those two depend on how the shared state is handled.

@@ -10,9 +10,9 @@
 
 // Exercises the mixer arithmetic without audio output. playing builds a started channel with the
 // given samples and volume, and mix runs mixInto over a buffer prefilled with 12345, so every
-// sample, silent ones included, must be written. Channels and one FadeTail are passed together to
-// each mix: a channel stopped by stopChannel hands its level to the tail, which decays over the
-// following mixes and adds onto the playing channels. Each test builds its own channels and tail.
+// sample, silent ones included, must be written. Each test starts with no channels and a silent
+// tail and shares both across its mixes: a channel stopped by stopChannel hands its level to the
+// tail, which decays over the following mixes and adds onto the playing channels.
 MixerChannel playing(std::vector<int16_t> aSamples, int aVolume = 256)
 {
     MixerChannel c;
@@ -22,46 +22,48 @@
     return c;
 }
 
-std::vector<int16_t> mix(std::vector<MixerChannel>& aChannels, FadeTail& aTail, size_t aCount)
-{
-    std::vector<int16_t> out(aCount, 12345);
-    mixInto(aChannels, aTail, out.data(), aCount);
-    return out;
-}
+struct MixerArithmetic : ::testing::Test {
+    std::vector<MixerChannel> channels;
+    FadeTail tail;
+
+    std::vector<int16_t> mix(size_t aCount)
+    {
+        std::vector<int16_t> out(aCount, 12345);
+        mixInto(channels, tail, out.data(), aCount);
+        return out;
+    }
+};
 
 }  // namespace
 
-TEST(MixerArithmetic, SumsClampInsteadOfWrapping)
+TEST_F(MixerArithmetic, SumsClampInsteadOfWrapping)
 {
-    FadeTail tail;
-    std::vector<MixerChannel> channels{playing({30000, -30000, 100}), playing({30000, -30000, 200})};
+    channels = {playing({30000, -30000, 100}), playing({30000, -30000, 200})};
     // 30000 + 30000 clamps to 32767 and -60000 to -32768. The fourth sample lies past both sounds
     // and is 0.
-    EXPECT_EQ(mix(channels, tail, 4), (std::vector<int16_t>{32767, -32768, 300, 0}));
+    EXPECT_EQ(mix(4), (std::vector<int16_t>{32767, -32768, 300, 0}));
     // A volume far above 256 saturates too; a negative one inverts.
-    std::vector<MixerChannel> loud{playing({32767, 1}, 1 << 30), playing({0, 5}, -256)};
+    channels = {playing({32767, 1}, 1 << 30), playing({0, 5}, -256)};
     // Scaled products far outside the 16-bit range clamp as well, even when a negative-volume
     // channel is added.
-    EXPECT_EQ(mix(loud, tail, 2), (std::vector<int16_t>{32767, 32767}));
+    EXPECT_EQ(mix(2), (std::vector<int16_t>{32767, 32767}));
 }
 
-TEST(MixerArithmetic, VolumeScalesWithArithmeticShift)
+TEST_F(MixerArithmetic, VolumeScalesWithArithmeticShift)
 {
-    FadeTail tail;
-    std::vector<MixerChannel> channels{playing({1000, -1001, 3}, 128)};
+    channels = {playing({1000, -1001, 3}, 128)};
     // -1001 * 128 = -128128; >> 8 rounds toward minus infinity: -501.
-    EXPECT_EQ(mix(channels, tail, 3), (std::vector<int16_t>{500, -501, 1}));
+    EXPECT_EQ(mix(3), (std::vector<int16_t>{500, -501, 1}));
 }
 
-TEST(MixerArithmetic, StoppedSoundFadesOverAboutOneHundredSamples)
+TEST_F(MixerArithmetic, StoppedSoundFadesOverAboutOneHundredSamples)
 {
-    FadeTail tail;
     // Fifty samples of 1000 at full volume; two are played before the stop hands the current level
     // to the tail.
-    std::vector<MixerChannel> channels{playing(std::vector<int16_t>(50, 1000))};
-    EXPECT_EQ(mix(channels, tail, 2), (std::vector<int16_t>{1000, 1000}));
+    channels = {playing(std::vector<int16_t>(50, 1000))};
+    EXPECT_EQ(mix(2), (std::vector<int16_t>{1000, 1000}));
     stopChannel(channels[0], tail);
-    std::vector<int16_t> out = mix(channels, tail, 120);
+    std::vector<int16_t> out = mix(120);
     // The tail falls by about 0.93 per sample, 1000 to 930 then 865. It truncates to 0 from the
     // 97th output sample on.
     EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 8),
@@ -72,46 +74,44 @@
         EXPECT_EQ(out[i], 0) << i;
     // Stopping again changes nothing; the tail adds to playing channels.
     stopChannel(channels[0], tail);
-    std::vector<MixerChannel> next{playing({10, 10, 10}), channels[0]};
-    stopChannel(next[1], tail);
+    channels = {playing({10, 10, 10}), channels[0]};
+    stopChannel(channels[1], tail);
     // The copied channel is already stopped, so stopping it adds no tail and only the playing
     // channel is heard.
-    EXPECT_EQ(mix(next, tail, 2), (std::vector<int16_t>{10, 10}));
+    EXPECT_EQ(mix(2), (std::vector<int16_t>{10, 10}));
 }
 
-TEST(MixerArithmetic, TailStartsAtTheLevelTheChannelPlayedAt)
+TEST_F(MixerArithmetic, TailStartsAtTheLevelTheChannelPlayedAt)
 {
-    FadeTail tail;
-    std::vector<MixerChannel> channels{playing({1000, 1000}, 128), playing({1000, 1000}, 0)};
+    channels = {playing({1000, 1000}, 128), playing({1000, 1000}, 0)};
     stopChannel(channels[0], tail);
     // 1000 at volume 128 is 500; its factor (0.01 / 500)^0.00625 gives 467.31.
-    EXPECT_EQ(mix(channels, tail, 1), (std::vector<int16_t>{467}));
-    FadeTail quiet;
+    EXPECT_EQ(mix(1), (std::vector<int16_t>{467}));
+    tail = FadeTail();
     // A channel at volume 0 starts its tail at 0, so nothing is heard.
-    stopChannel(channels[1], quiet);
-    EXPECT_EQ(mix(channels, quiet, 3), (std::vector<int16_t>{0, 0, 0}));
+    stopChannel(channels[1], tail);
+    EXPECT_EQ(mix(3), (std::vector<int16_t>{0, 0, 0}));
 }
 
-TEST(MixerArithmetic, SoundEndsWithoutTailAndRestartsFromTheStart)
+TEST_F(MixerArithmetic, SoundEndsWithoutTailAndRestartsFromTheStart)
 {
-    FadeTail tail;
-    std::vector<MixerChannel> channels{playing({100, 200, 300})};
+    channels = {playing({100, 200, 300})};
     // A sound that runs out stops without a tail: zeros follow its last sample and tail.total
     // stays 0.
-    EXPECT_EQ(mix(channels, tail, 5), (std::vector<int16_t>{100, 200, 300, 0, 0}));
+    EXPECT_EQ(mix(5), (std::vector<int16_t>{100, 200, 300, 0, 0}));
     EXPECT_EQ(channels[0].state, MixerChannel::EStopped);
     EXPECT_EQ(tail.total, 0);
     playChannel(channels[0]);
-    EXPECT_EQ(mix(channels, tail, 2), (std::vector<int16_t>{100, 200}));
+    EXPECT_EQ(mix(2), (std::vector<int16_t>{100, 200}));
     playChannel(channels[0]);  // restart while playing
-    EXPECT_EQ(mix(channels, tail, 1), (std::vector<int16_t>{100}));
+    EXPECT_EQ(mix(1), (std::vector<int16_t>{100}));
     // A never-played channel is silent.
-    std::vector<MixerChannel> idle(1);
-    idle[0].samples = {5, 5};
-    EXPECT_EQ(mix(idle, tail, 2), (std::vector<int16_t>{0, 0}));
+    channels = std::vector<MixerChannel>(1);
+    channels[0].samples = {5, 5};
+    EXPECT_EQ(mix(2), (std::vector<int16_t>{0, 0}));
 }
 
-TEST(MixerArithmetic, RawFilesAreLittleEndianAndIgnoreAnOddByte)
+TEST_F(MixerArithmetic, RawFilesAreLittleEndianAndIgnoreAnOddByte)
 {
     const uint8_t bytes[] = {0x01, 0x02, 0xFF, 0xFF, 0x7F};
     // Pairs are low byte first, so 01 02 gives 0x0201. The fifth byte has no partner and is
